The inbox model loses the user's place. Reload runs the last load again and does nothing about the row that was current, so after a restore the user has to find the item again. A conversion removes the converted rows without choosing which remaining row becomes current, although users usually work through the inbox item by item.

After Reload, the same item should be current again, or the nearest item above it that is still loaded. When a conversion takes the current row, the next row that stays should become current, or the nearest earlier one if none follows.

The inbox model has two operations that can take the current row away from the user. Reload calls Load with the remembered account and node, and a load replaces every row. AnnounceConverted deletes the converted rows from the model through DeleteHeld inside React. Neither place says anything about which row should be current afterwards.

For Reload the effect follows from how TMemData loads. Starting a load drops the rows, and when the dataset has no cursor, the load puts it on the first row. If the user stands on the fortieth item and a restore triggers Reload, the model probably ends on the first item, even when the fortieth came back unchanged.

For conversions the cause is subtler. React promises to put the cursor back where it was, which works as long as that row still exists. A bookmark of a deleted row is no longer valid, so when the current row is itself converted there is nothing to return to. The row that ends up current then probably depends on the order in which DeleteHeld removes the rows, and nobody chose that.

Take four top-level rows A, B, C and D, with A current and A and C selected for conversion. Today the keys go straight to DeleteHeld, and B or D may be current afterwards, depending on how the deletions move the cursor. With the new code the cursor steps from A to B before anything is deleted. B is not converted, so React starts and ends on B. If C and D are converted while C is current, the forward walk finds nothing, and the cursor goes back to C and then up to B.

Moving the cursor before React is simpler than repairing it afterwards. While the converted rows are still held, their neighbours are known and Next and Prior give them in the dataset's order. React's own restoring then does the rest, so I need no bookmark that outlives the deletion and no second move after it. If the current row is not among the converted ones, MoveOffRows returns at once and the cursor stays put.

The comparison has to consider the account as well as the key, because a conversion can run on an account other than the loaded one. A row of the other account therefore counts as staying, even if its key matches. Keys are compared through FoldedKeyText, as InboxToKnowledge already does when it drops finished items from the selection. Both places now need a set of folded keys, so one small helper builds it for both and the loop in InboxToKnowledge goes away.

When every row of the model is converted, both walks fail and the cursor returns to its starting row. The deletion then empties the dataset as it does today. A closed dataset has no rows to walk, so the move is skipped unless FMemData is active. The walk runs inside a TDetachScope, which keeps the before-post handler detached and collects the view updates. After-scroll hooks still run for the rows passed, which I accept because the walk stops at the first row that stays.

For Reload I cannot choose a neighbour in advance, because only the fresh rows tell what survived the restore. Remembering the whole row order would mean walking the complete dataset before each reload. The tree offers a cheaper and more meaningful fallback: the current item's key, followed by the keys of the held items above it, nearest first. After the load, LocateTask tries them in that order and stops at the first one that is held.

Suppose item C lies under B, B lies under A, and C is current. KeysUpFromCursor returns C, B, A. If the restored database still has C in the inbox, C is current again. If C is missing but B is there, B becomes current. If none of the three is loaded, every LocateTask call returns false and leaves the cursor where the load put it, which is today's result.

The walk up ends by itself at a top-level item, since its parent is the account root, or at an item whose parent is a project, because the model holds neither as a row. Damaged data could contain a cycle of parents, so the loop also stops at a key it has already collected. A row that is still being typed in has no stored key to find, so the list should stay empty and Reload then behaves as before. The parent is read by slot through FieldsKeyText, so collecting the keys does not move the cursor or fire any scroll hook.

I leave Load alone, and with it LoadInbox and LoadRecurseInbox. The inbox view calls those when the user opens a node, and starting at the top of a newly opened node is reasonable. Only Reload means "show me the same thing again", so only there is keeping the place clearly wanted. The signatures stay as they are, and the helpers live in the anonymous namespace because they need only public members of the model. They do name TMemData, so I include its header directly.

Tests should pin the four-row example with A and C converted and B current afterwards, a conversion at the end of the list that falls back to an earlier row, and a conversion that does not touch the current row. For Reload they should cover an item that is still there, an item that is gone while its parent remains, and an item with nothing left above it. A knowledge conversion deserves a case too, since it can announce finished items first and the new selection second, and the cursor must end on a row that neither step removed.

@@ -2,6 +2,7 @@
 
 #include "core/DataMgr.Center.h"
 #include "core/TextTools.h"
+#include "platform/MemData.h"
 #include "tasks/store/SQLite.Inbox.h"
 
 #include <QSet>
@@ -9,6 +10,15 @@
 #include <exception>
 
 namespace {
+
+// The keys in the form in which two spellings of one key are equal.
+QSet<QString> FoldedKeys(const QStringList& keys)
+{
+    QSet<QString> folded;
+    for (const QString& key : keys)
+        folded.insert(FoldedKeyText(key));
+    return folded;
+}
 
 // Tells the knowledge model of each document; the first error is kept for
 // the caller, the others go to the log.
@@ -31,6 +41,47 @@
     }
 }
 
+// The key of the current row and those of the held items above it, nearest
+// first; none without a current row. The cursor does not move.
+QStringList KeysUpFromCursor(const TDataMgrInbox& inbox, const TMemData& data, bool cloudAccount)
+{
+    QStringList keys;
+    if (!data.Active() || data.RecNo() == 0)
+        return keys;
+    const std::vector<int> parentField{inbox.FParentID->Index()};
+    QString key = inbox.FTaskID->AsString();
+    // A key met twice ends the walk: damaged rows may lie below themselves.
+    while (inbox.HoldsTask(cloudAccount, key) && !keys.contains(key)) {
+        keys << key;
+        key = data.FieldsKeyText(inbox.SlotOfTask(cloudAccount, key), parentField);
+    }
+    return keys;
+}
+
+// When the current row is one of these rows of the account, makes the next
+// row that is not current, or the nearest one before it when none follows;
+// the cursor stays when there is no other row.
+void MoveOffRows(const TDataMgrInbox& inbox, TMemData& data, bool cloudAccount, const QSet<QString>& foldedKeys)
+{
+    const auto stays = [&] {
+        return inbox.FCloudAccount->AsBoolean() != cloudAccount ||
+               !foldedKeys.contains(FoldedKeyText(inbox.FTaskID->AsString()));
+    };
+    if (data.RecNo() == 0 || stays())
+        return;
+    const TBookmark start = data.GetBookmark();
+    for (data.Next(); !data.Eof(); data.Next()) {
+        if (stays())
+            return;
+    }
+    data.GotoBookmark(start);
+    for (data.Prior(); !data.Bof(); data.Prior()) {
+        if (stays())
+            return;
+    }
+    data.GotoBookmark(start);
+}
+
 } // namespace
 
 TDataMgrInbox::TDataMgrInbox()
@@ -68,8 +119,17 @@
 
 void TDataMgrInbox::Reload()
 {
-    if (FLoadedAccount)
-        Load(*FLoadedAccount, FLoadedNode);
+    if (!FLoadedAccount)
+        return;
+    // The user keeps the place: the item that was current, or the nearest
+    // one above it that the load still brought.
+    const bool cloudAccount = *FLoadedAccount;
+    const QStringList place = KeysUpFromCursor(*this, *FMemData, cloudAccount);
+    Load(cloudAccount, FLoadedNode);
+    for (const QString& key : place) {
+        if (LocateTask(cloudAccount, key))
+            break;
+    }
 }
 
 // ---------------------------------------------------------------- conversions
@@ -118,6 +178,12 @@
     for (query.First(); !query.Eof(); query.Next())
         keys << inbox.FTaskID->AsString();
     query.First();
+    // The cursor leaves the converted rows while they are still held: React
+    // puts it back where it was, which a deleted row does not allow.
+    if (FMemData->Active()) {
+        TDetachScope detach(*this);
+        MoveOffRows(*this, *FMemData, cloudAccount, FoldedKeys(keys));
+    }
     React([this, cloudAccount, keys] { DeleteHeld(cloudAccount, keys); });
 
     TDataMgrTaskBase batch;
@@ -162,9 +228,7 @@
     // conversion fails, and they leave the selection (converted already).
     QStringList finished;
     Convert(cloudAccount, [&](TSQLiteInbox& inbox) { return finished = inbox.FinishKnowledgeConversions(); });
-    QSet<QString> done;
-    for (const QString& key : finished)
-        done.insert(FoldedKeyText(key));
+    const QSet<QString> done = FoldedKeys(finished);
     QStringList selection;
     for (const QString& key : taskIDs) {
         if (!done.contains(FoldedKeyText(key)))
